Some PDFs have a cross-reference table that is broken only in parts. MuPDF may notice this in the middle of a page operation and rebuild the table there and then. Today that one call reports a failure, or returns whatever it pieced together from the table before and after the rebuild, although the document is readable from that moment on. Opening such a file, reading a page's size or text, and rendering a page should give the result of the rebuilt document at the first call. Files that need no rebuild must behave as before, and out-of-memory failures must still be reported at once.

The functions here that read a document each run one MuPDF operation inside `fz_try`, catch whatever is thrown and turn it into a `tvpdf_status`. They make a single attempt, and its outcome is final. That suits a document whose state does not change while it is being read, but a PDF with a faulty cross-reference table is not such a document, because the library can rebuild that table when it finds an object is not where the table says.

The only place that considers a rebuild is `unlock_and_count`, which asks `pdf_was_repaired` once, after the password check and the page count, and passes the answer out through `repaired`. Nothing there uses the answer to judge the attempt that has just ended. If the rebuild happens while pages are being counted and the library abandons the operation, the catch branch sets `TVPDF_DAMAGED`, and that status is returned even though the table is now rebuilt.

The same weakness applies to the three page operations. MuPDF resolves objects lazily, so a file can open cleanly with a sound catalogue and page tree while the entry for one page's object is wrong. The first call that touches that page triggers the rebuild. Whether the library then throws or carries on probably depends on its version and on which object was being read, so I want a solution that does not rely on either behaviour.

If it throws, the caller gets a failure for a page that an identical second call would probably read without trouble. If it carries on, the status is `TVPDF_OK`, but the page may have been assembled partly from objects found through the old table and partly from objects found through the new one. This second case is worse in practice, because the context's diagnostics are silenced and nothing tells the caller that content may be missing.

The signal I need already exists: the repaired state before the attempt compared with the state after it. If it was 0 before and is non-zero after, the rebuild happened during this attempt, and the attempt should be made again from the start. I put the query into a small helper, `was_repaired`, which keeps the present handling of a document for which `pdf_specifics` gives NULL: it answers 0, so such a document gets exactly one attempt.

I considered testing for a specific MuPDF error code that means the file was repaired. I decided against it because such a code would cover only the case where the library throws, and it may not exist in every version this code is built against. `pdf_was_repaired` is already called here, so relying on it adds no new requirement. I also considered leaving the retry to the C++ reader, but the reader sees only a status, and it has no way to ask whether a rebuild has just taken place.

Forcing a rebuild when the file is opened would be another way out, but it would make every healthy file pay for a full scan, and it would change what `repaired` reports. Making the attempt again costs something only when a rebuild really occurred in the middle of a call. The flag should stay set once the table has been rebuilt, so this can happen at most once per document, and a single `if` is enough where a loop would suggest more.

The decision sits in one function, `must_run_again`, so that the four operations follow the same rule. It says no when the document had already been repaired before the attempt, and no when the attempt ended in `TVPDF_MEMORY`. Running out of memory says nothing about the table, and repeating the work would only ask for the same memory again. In any other case the answer is whether the table has been rebuilt by now.

The existing bodies become static functions with the suffix `_once`, and the public names keep their signatures as thin wrappers around them. The alternative, a jump back to the top inside the `fz_try` bodies, would be fragile, because those macros are built on setjmp and longjmp and the local variables are volatile for that very reason. With a wrapper, each attempt enters and leaves its own `fz_try`, and the page of the first attempt is dropped before the second begins. That matters, because a page loaded through the old table must not be reused.

Text needs one extra step. The first attempt may have returned `TVPDF_OK` together with a structured text page, and calling `load_text_once` again would overwrite that pointer and leak the page. The wrapper therefore drops `*text` and sets it to NULL before the second attempt. If the first attempt failed, the pointer is NULL already, and dropping NULL is harmless in MuPDF. For rendering there is nothing to release: the buffer belongs to the caller, and the contract is that each drawing first fills it with white, so the second attempt does not draw over remains of the first.

The outcome of the second attempt stands, even if the first one succeeded and the second fails. This could happen if the rebuilt page tree no longer holds the requested index. I accept that, because every later call for that page would run against the same rebuilt document and fail in the same way, and returning the first result would hide this for just one call.

Take a file of 10 pages whose table is sound except for the entry of the page at index 3, and suppose the library throws as it rebuilds. `tvpdf_open` gives 10 pages and `repaired` 0. With the present code, `tvpdf_page_size` for index 3 sets the width to 0, the load fails, and the caller receives an error status. With the new code, the state is 0 before the first attempt and non-zero after it, so `page_size_once` runs again on the rebuilt table, and for an A4 page the caller receives `TVPDF_OK` with about 595 by 842 points. For index 2 of a healthy file, the state is 0 both before and after, so there is one attempt and the same result as today.

In `unlock_and_count`, the password check is part of what is repeated, not just the count. A rebuild can replace the trailer, and with it the encryption data, so an answer obtained before the rebuild may not apply afterwards. `repaired` is still read at the very end, so a rebuild that happens during counting is reported as it is now, but alongside the page count of the second attempt. A rebuild that happens later, in a page operation, does not reach the value that the caller already received from opening, and I leave that contract alone.

A test should use a small PDF whose table has one wrong offset for a page object and check that opening reports it as unrepaired, that the first size, text and render calls for that page each succeed on a freshly opened document, and that their results equal those of the same file with a correct table. It should also run the text case under a leak checker, because the dropped first page is the one resource that is easy to lose here. Whether a given wrong offset makes the library throw or continue still has to be checked against the linked version, but the expected results are the same in both cases.

@@ -61,10 +61,29 @@
   return status;
 }
 
-static tvpdf_status unlock_and_count(fz_context *ctx, fz_document *doc, int *page_count, int *repaired) {
+/* Whether the document's cross-reference table has been rebuilt since the
+ * file was opened. Once set, this stays set. */
+static int was_repaired(fz_context *ctx, fz_document *doc) {
+  pdf_document *pdf = pdf_specifics(ctx, doc);
+  return pdf ? pdf_was_repaired(ctx, pdf) : 0;
+}
+
+/* MuPDF reads objects lazily, so it may find the cross-reference table broken
+ * in the middle of an operation and rebuild it there. That operation then
+ * fails, or mixes objects found through the old table with objects found
+ * through the new one. Its outcome is discarded and the operation made once
+ * more, on the rebuilt document. A document is rebuilt at most once, so a
+ * single repetition is enough. */
+static int must_run_again(fz_context *ctx, fz_document *doc, int repaired_before, tvpdf_status status) {
+  if (repaired_before) return 0;
+  /* Lack of memory has nothing to do with the table; report it at once. */
+  if (status == TVPDF_MEMORY) return 0;
+  return was_repaired(ctx, doc);
+}
+
+static tvpdf_status unlock_and_count_once(fz_context *ctx, fz_document *doc, int *page_count) {
   volatile tvpdf_status status = TVPDF_OK;
   volatile int count = 0;
-  pdf_document *pdf = pdf_specifics(ctx, doc);
   fz_try(ctx) {
     if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, "")) {
       status = TVPDF_PASSWORD;
@@ -78,7 +97,18 @@
     status = fz_caught(ctx) == FZ_ERROR_MEMORY ? TVPDF_MEMORY : TVPDF_DAMAGED;
   }
   *page_count = count;
-  *repaired = pdf ? pdf_was_repaired(ctx, pdf) : 0;
+  return status;
+}
+
+/* The password is tried again together with the count: a rebuild may replace
+ * the trailer and the encryption data with it. */
+static tvpdf_status unlock_and_count(fz_context *ctx, fz_document *doc, int *page_count, int *repaired) {
+  int repaired_before = was_repaired(ctx, doc);
+  tvpdf_status status = unlock_and_count_once(ctx, doc, page_count);
+  if (must_run_again(ctx, doc, repaired_before, status)) {
+    status = unlock_and_count_once(ctx, doc, page_count);
+  }
+  *repaired = was_repaired(ctx, doc);
   return status;
 }
 
@@ -110,8 +140,8 @@
   return ctm;
 }
 
-tvpdf_status tvpdf_load_text(fz_context *ctx, fz_document *doc, int index, fz_stext_page **text,
-                             fz_matrix *to_page_space) {
+static tvpdf_status load_text_once(fz_context *ctx, fz_document *doc, int index, fz_stext_page **text,
+                                   fz_matrix *to_page_space) {
   fz_page *volatile page = NULL;
   fz_stext_page *volatile result = NULL;
   volatile tvpdf_status status = TVPDF_OK;
@@ -131,9 +161,22 @@
   return status;
 }
 
+tvpdf_status tvpdf_load_text(fz_context *ctx, fz_document *doc, int index, fz_stext_page **text,
+                             fz_matrix *to_page_space) {
+  int repaired_before = was_repaired(ctx, doc);
+  tvpdf_status status = load_text_once(ctx, doc, index, text, to_page_space);
+  if (must_run_again(ctx, doc, repaired_before, status)) {
+    /* The first attempt may have produced a text; it must not leak. */
+    fz_drop_stext_page(ctx, *text);
+    *text = NULL;
+    status = load_text_once(ctx, doc, index, text, to_page_space);
+  }
+  return status;
+}
+
 void tvpdf_drop_text(fz_context *ctx, fz_stext_page *text) { fz_drop_stext_page(ctx, text); }
 
-tvpdf_status tvpdf_page_size(fz_context *ctx, fz_document *doc, int index, float *width, float *height) {
+static tvpdf_status page_size_once(fz_context *ctx, fz_document *doc, int index, float *width, float *height) {
   fz_page *volatile page = NULL;
   volatile tvpdf_status status = TVPDF_OK;
   *width = 0;
@@ -150,8 +193,17 @@
   return status;
 }
 
-tvpdf_status tvpdf_render_rgb(fz_context *ctx, fz_document *doc, int index, float scale, int width, int height,
-                              int stride, unsigned char *samples) {
+tvpdf_status tvpdf_page_size(fz_context *ctx, fz_document *doc, int index, float *width, float *height) {
+  int repaired_before = was_repaired(ctx, doc);
+  tvpdf_status status = page_size_once(ctx, doc, index, width, height);
+  if (must_run_again(ctx, doc, repaired_before, status)) {
+    status = page_size_once(ctx, doc, index, width, height);
+  }
+  return status;
+}
+
+static tvpdf_status render_rgb_once(fz_context *ctx, fz_document *doc, int index, float scale, int width, int height,
+                                    int stride, unsigned char *samples) {
   fz_page *volatile page = NULL;
   fz_pixmap *volatile pixmap = NULL;
   fz_device *volatile device = NULL;
@@ -181,3 +233,15 @@
   fz_catch(ctx) { status = caught_status(ctx); }
   return status;
 }
+
+tvpdf_status tvpdf_render_rgb(fz_context *ctx, fz_document *doc, int index, float scale, int width, int height,
+                              int stride, unsigned char *samples) {
+  int repaired_before = was_repaired(ctx, doc);
+  tvpdf_status status = render_rgb_once(ctx, doc, index, scale, width, height, stride, samples);
+  if (must_run_again(ctx, doc, repaired_before, status)) {
+    /* Each attempt clears the buffer to white before it draws, so nothing
+     * of the first drawing shows through. */
+    status = render_rgb_once(ctx, doc, index, scale, width, height, stride, samples);
+  }
+  return status;
+}
